The field type round-trip cases check the attribute text and that the value read back equals what the table stored. They never say what the table should have stored. A value kept in the wrong form can therefore pass if its text looks right, and values that the table changes on the way in are barely covered.

A case should be able to state the value the field keeps when it differs from the value given, and each case should check the stored value and its kind. Please also cover over-long sized texts, a text field with no size limit, and number, boolean and date fields filled from text.

The table-driven test takes `stored` from `written->Table().ValueAt(0, 0)` after posting, and its comment says that the read-back value is compared with `stored`, not with `c.value`. That is a sound choice for the trip through the document, because a Date field rightly drops the time of day. It also means that `stored` serves only as the yardstick. Nothing beside that line asks whether `stored` is itself what the field ought to hold.

The attribute text covers part of this, but only as text. Suppose an Integer field is given the text "2147483647" and the table keeps it unconverted. The document would then most likely still carry 2147483647, so the expected attribute would match. A text kept in an integer field matters to sorting and locating, which rely on all values of a field being of one kind.

`TypeCase` has no place to state the difference. It holds `value`, which goes in, and `attribute`, which is the text in the document. For the Date case, `Moment` goes in as 2026-01-02 03:04:05:006, while the field should keep 2026-01-02 at midnight. Comparing `stored` with `c.value` directly would fail there, and it would fail for the Time case too, whose day becomes 1899-12-30.

So I give `TypeCase` an optional last member, `kept`, which is empty by default. When it is empty, the test expects the table to store `value` as given; when it is set, the test expects `kept`. A case whose value is stored as given needs no new text, since the member has a default initializer and the aggregate initialization still compiles. Only the Date and Time cases have to name their kept values.

I could instead compute the expectation by calling `ToFieldValue` with the field definition. That would compare the program with itself, because `SetFieldValue` converts values through that same function, and a wrong conversion would agree with the expectation. Literal expected values are longer to write, but they are independent of the code being tested. I also prefer an optional to a null `Variant` with a special meaning, because null is a real value for a field.

Comparing values is not enough on its own. `Variant` equality compares numbers by value and mixed kinds by their text, so the text "2147483647" equals the integer 2147483647 under `==`. The test therefore also needs to check `stored.Type()`. The memory table's headers already declare `StorageKindOf` and `VariantTypeOf`, which give the alternative that a field type is kept in, so I use those and do not repeat a kind in each case. This check does rest on the program's own mapping, but `kept` and `attribute` stay literal.

With that in place, conversions on the way in are worth covering. A sized text longer than its field is cut silently to its size. "abcdef" in a String field of size 3 should give the attribute abc and the kept value "abc". With the present members I could write the attribute abc, but the case could not say that the table itself holds the short text. With `kept`, `stored` has to equal "abc", so a table that held all six letters and shortened them only on writing would fail.

The size counts characters, not bytes, so I add a wide text as well: "宽字符" in a WideString field of size 2 should keep "宽字". Each of these characters takes three bytes in UTF-8, so a cut made by bytes would give something else. A FixedChar field of size 2 that is given "ABC" covers the third sized type. A String field of size 0 takes 300 letters and keeps them all, because a size of 0 means no limit. That case needs no `kept`.

Next come texts stored in fields that are not text. The integer texts sit at limits where a wrong path shows: "-32768" for SmallInt, "2147483647" for Integer and "65535" for Word. The LargeInt text "9007199254740993" is 2^53 + 1, so a conversion that went through a double would lose the last digit. For currency I use "12.50", because its kept value is `Currency::FromScaled(125000)` and its attribute is 12.5. The text that goes in and the text in the document differ there, so passing the input straight through cannot succeed.

Booleans accept 1, 0 and -1 as text, and the document should still say True or False; "-1" and "0" cover one of each. For dates, "2026-01-02 03:04" goes into a Date field and into a DateTime field. The first should keep midnight and the second 03:04, so the pair separates the parsing of the text from the dropping of the time. The Time field takes "2026-01-02 03:04:05:006" and should keep 03:04:05:006 on 1899-12-30, the same result as the Time case that stores `Moment`.

I leave out three kinds of input. A text that does not convert makes `SetFieldValue` throw, so it has no round trip to describe and does not belong in this table. A blank text in a field that is not text becomes null, which the new kind check would rightly reject, because these cases are about a row that holds a value. I also add no case that puts a text in a Blob field, since the declarations do not settle whether such a text is read as raw bytes or as hex.

What remains to be checked is that the cases without `kept` hold under the stricter comparison. They probably do: a case that hands over a value already in its field's kind gives the table nothing to change, and currency and double compare by decimal value. If the comparison fails, the message gives the stored text, while the attribute check still reports the document's text separately. A failure therefore shows whether the value went wrong in the table or in the writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vx::test {
 namespace {
@@ -18,13 +19,15 @@
 }
 
 // A case holds a field type with its size, the value to store, and the exact attribute text
-// expected in the document.
+// expected in the document. Where the field keeps something other than the value it is given
+// (a text cut to its size, a number given as text), the case also states the value kept.
 struct TypeCase {
     const char* label;
     FieldType type;
     int size;
     Variant value;
-    std::string attribute; ///< the text in the document
+    std::string attribute;                      ///< the text in the document
+    std::optional<Variant> kept = std::nullopt; ///< the value stored; empty: `value` as given
 };
 
 // PrintTo lets gtest name a failing case by its label instead of dumping the whole case.
@@ -46,8 +49,14 @@
     written->Post();
     // The read-back value is compared with the value as the table stored it, not with c.value. For
     // example, the Date case keeps only the day of Moment, as its text 2026-01-02 00:00:00:000
-    // shows.
+    // shows. So the stored value is checked first, against what the case says the field keeps.
     const Variant stored = written->Table().ValueAt(0, 0);
+    const Variant& kept = c.kept ? *c.kept : c.value;
+    // The kind is checked apart from the value: values of mixed kinds compare by their text, so
+    // the text "12" left in an integer field would equal the number 12.
+    EXPECT_EQ(stored.Type(), VariantTypeOf(StorageKindOf(c.type)));
+    EXPECT_TRUE(stored == kept) << "stored as " << stored.AsText() << " instead of "
+                                << kept.AsText();
 
     auto document = core::CreateXmlDocument();
     written->WriteXML(*document, "");
@@ -107,16 +116,43 @@
                  Currency::FromScaled(std::numeric_limits<std::int64_t>::min()),
                  "-922337203685477.5808"},
         TypeCase{"binary-coded decimal", FieldType::BCD, 0, Currency::FromScaled(12500), "1.25"},
-        TypeCase{"date", FieldType::Date, 0, Moment, "2026-01-02 00:00:00:000"},
+        TypeCase{"date", FieldType::Date, 0, Moment, "2026-01-02 00:00:00:000",
+                 DateTime::FromParts(2026, 1, 2)},
         TypeCase{"first date", FieldType::DateTime, 0, DateTime::FromParts(1, 1, 1),
                  "0001-01-01 00:00:00:000"},
         TypeCase{"last moment", FieldType::DateTime, 0,
                  DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59:999"},
-        TypeCase{"time", FieldType::Time, 0, Moment, "1899-12-30 03:04:05:006"},
+        TypeCase{"time", FieldType::Time, 0, Moment, "1899-12-30 03:04:05:006",
+                 DateTime::FromParts(1899, 12, 30, 3, 4, 5, 6)},
         TypeCase{"date-time", FieldType::DateTime, 0, Moment, "2026-01-02 03:04:05:006"},
         TypeCase{"blob", FieldType::Blob, 0, B({0x0A, 0xFF, 0x00, 0x41}), "0AFF0041"},
         TypeCase{"graphic", FieldType::Graphic, 0, B({0x89, 'P', 'N', 'G'}), "89504E47"},
-        TypeCase{"variable bytes", FieldType::VarBytes, 0, B({'a', 'b', 'c'}), "abc"}));
+        TypeCase{"variable bytes", FieldType::VarBytes, 0, B({'a', 'b', 'c'}), "abc"},
+        // Sized texts are cut to their size, counted in characters; a size of 0 sets no limit.
+        TypeCase{"text longer than its size", FieldType::String, 3, "abcdef", "abc", "abc"},
+        TypeCase{"fixed text longer than its size", FieldType::FixedChar, 2, "ABC", "AB", "AB"},
+        TypeCase{"wide text longer than its size", FieldType::WideString, 2, "宽字符", "宽字",
+                 "宽字"},
+        TypeCase{"text without a size", FieldType::String, 0, std::string(300, 's'),
+                 std::string(300, 's')},
+        // Texts given to fields that are not text are kept, and travel, as the field's own kind.
+        TypeCase{"16-bit integer from text", FieldType::SmallInt, 0, "-32768", "-32768", -32768},
+        TypeCase{"32-bit integer from text", FieldType::Integer, 0, "2147483647", "2147483647",
+                 2147483647},
+        TypeCase{"16-bit unsigned from text", FieldType::Word, 0, "65535", "65535", 65535},
+        TypeCase{"64-bit integer from text", FieldType::LargeInt, 0, "9007199254740993",
+                 "9007199254740993", std::int64_t(9007199254740993)},
+        TypeCase{"float from text", FieldType::Float, 0, "12.5", "12.5", 12.5},
+        TypeCase{"currency from text", FieldType::Currency, 0, "12.50", "12.5",
+                 Currency::FromScaled(125000)},
+        TypeCase{"boolean true from text", FieldType::Boolean, 0, "-1", "True", true},
+        TypeCase{"boolean false from text", FieldType::Boolean, 0, "0", "False", false},
+        TypeCase{"date from text", FieldType::Date, 0, "2026-01-02 03:04",
+                 "2026-01-02 00:00:00:000", DateTime::FromParts(2026, 1, 2)},
+        TypeCase{"time from text", FieldType::Time, 0, "2026-01-02 03:04:05:006",
+                 "1899-12-30 03:04:05:006", DateTime::FromParts(1899, 12, 30, 3, 4, 5, 6)},
+        TypeCase{"date-time from text", FieldType::DateTime, 0, "2026-01-02 03:04",
+                 "2026-01-02 03:04:00:000", DateTime::FromParts(2026, 1, 2, 3, 4)}));
 
 TEST(FieldTypeRoundTrip, EmptyBlobTravelsAsEmptyTextAndComesBackNull) {
     // An empty attribute means "no value" for every field that is not text.
